The rate tests read a number only from the newest bar. What becomes of the rates already on the graph rests on the comparison with the model, so a mistake that the graph and the model share would pass. I want the rate tests to state the earlier bars in numbers as well. I also want rate-mode cases for clearing, for resizing, for the curve drawn as a line, for a cut rate after the range is widened, and for an automatic range under falling rates. These are behaviours that users of the graph rely on.

The helper `shown` feeds one sample to the pair, checks that `pair.difference()` is empty and counts the curve's colour in column 199 of the inside. It then subtracts 50 and returns the rate in tenths. That gives each test one number per sample, and the number always belongs to the sample that has just arrived.

The rest of the graph is not unchecked, because `difference()` compares the whole widget with `GraphModel`. A bar that the graph alone misplaces would already fail there. The weakness is that the model is then the only authority on older bars. If the model and the graph shared a wrong idea of what happens to a stored rate, both would paint the same wrong picture and `shown` would still return a correct newest value.

A strip chart is mostly history, so I want that history written down as plain numbers. The simplest way is to let the fixture read any recent column, with the newest at 199 and each earlier sample one column further left. I put the pixel count into `rows`, which takes the age of a sample, and build `history` on it. `history` returns the newest rates with the oldest first, so an expectation reads in the same order as the calls that produced it.

`shown` keeps its signature and its result. It still sets the value, still compares with the model, and returns `rows(0) - 50`, which is the same column and the same subtraction as now. The expectations that go through `shown` therefore keep their meaning. I considered giving `shown` an extra argument for the age, but a function that adds a sample and then reports a different one would be confusing.

`history` returns a `std::vector<int>`, because googletest compares two vectors directly and prints both when they differ. One line can then state a whole sequence, which needs the `<vector>` header. The alternative is one expectation per column, which repeats the column arithmetic in the tests and hides the sequence.

`IsTheChangePerSecond` is the clearest example. It sends 10, 16, 12, 13 and 3 at different times, and its last expectation today is -34 for the newest bar. With the new check, `history(5)` must be 0, 30, -40, 1 and -34. If storing a later sample altered an earlier rate, the position of the wrong number would show which one. The test for changes within one second and the test for a clock set back get the same closing check, since odd intervals are where a stored rate is most likely to go wrong.

An empty place needs care. A column without a sample has no curve pixels, so it reads as 0 rows, which is -50 after the subtraction. A bar at the minimum of -5 also has no pixels inside the frame and reads as -50 too. `history` cannot tell the two apart, so I say this in its comment instead of letting a reader assume that -50 always means a stored sample.

That reading is useful where the parameters change. `setGraphParameters` turns stored samples into the minimum, according to the graph's own header. In `EveryCallCountsInEveryMode`, the samples 4 and 2 come before rates are turned on again, and the next sample shows 10. I expect `history(3)` to be -50, -50 and 10 there. This pins both halves of the behaviour: the old bars drop, yet the old sample still serves as the predecessor.

Clearing deserves its own case for the same reason. A natural mistake would be to reset the previous sample together with the bars. With 10, then 13 one second later, the bars read 0 and 30. After `clearAll` both read -50. The sample 17 two seconds later is a change of 4 over 2 seconds, so it must read 20. If the predecessor were forgotten, it would read 0 as a first sample does.

Resizing goes further, because the history starts anew and no samples remain. The fixture's column numbers assume an inside of 200 by 100, so the test widens the graph and then brings it back to 202 by 102 before it reads anything. After 10 and 12, the sample 18 two seconds later gives (18 - 12) / 2 = 3 and must read 30. The place to its left must read -50, which shows that the earlier bar of 20 is gone.

The line needs `rows` directly, since its pixel count is a distance between two rates and not a rate. On the range from -5 to 5, a rate of 0 lies on row 50, a rate of 3 on row 20 and a rate of -4 on row 90. Both end rows are painted, so the second column holds 31 pixels and the third holds 71. The first column comes up from the minimum and holds 50 inside the frame, because the minimum's own row falls just below it.

The widened range covers a different question: whether the stored value is the cut one. A rate of 8 is clamped to 5 when it arrives and fills all 100 rows. Once the maximum is 15, one unit takes 5 rows, so the stored 5 fills 50 rows. A new rate of 8 then fills 65. If the graph kept the uncut rate, the older bar would also rise to 65, so the two columns side by side make the rule visible.

For the automatic range, the present test reads the top row and sees the maximum rise to 3.33. The lower end gets the matching case. The first rate of 0 puts the minimum at -1, and 995 after 1000 two seconds later is a rate of -2.5, so the bottom row must read -2.50. A following rate of 0.5 lies inside the range, and the ends must stay at 1.00 and -2.50. I check `difference()` as well, because `readout()` comes from the model and only the comparison ties it to the screen.

I choose rates whose bars end on exact row boundaries, or values that existing expectations already use, so that no new number depends on how a fraction is rounded. The clamping, the kept predecessor and the painted rows all follow from `GraphModel` and the graph's documented behaviour, so these cases should hold for the program as it stands. They require nothing new from the graph or from the pair.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <vector>
 
 namespace
 {
@@ -23,9 +24,25 @@
     {
         pair.setValue(sample);
         EXPECT_EQ(pair.difference(), "");
-        // Column 199 of the 200-wide inside holds the newest sample. Subtracting the 50 rows that
-        // a rate of 0 fills gives the signed rate in tenths.
-        return pair.contents().part(199, 0, 1, 100).count(0x0000dc) - 50;
+        // Subtracting the 50 rows that a rate of 0 fills gives the signed rate in tenths.
+        return rows(0) - 50;
+    }
+
+    // The rates that the newest bars show, in tenths, the oldest of them first. A place without a
+    // sample looks like a bar at the minimum: -50.
+    std::vector<int> history(int count)
+    {
+        std::vector<int> rates;
+        for (int age = count - 1; age >= 0; --age)
+            rates.push_back(rows(age) - 50);
+        return rates;
+    }
+
+    // How many rows the curve takes up in one sample's column; the newest sample has the age 0.
+    int rows(int age)
+    {
+        // Column 199 of the 200-wide inside holds the newest sample, the one before it is at 198.
+        return pair.contents().part(199 - age, 0, 1, 100).count(0x0000dc);
     }
 
     FakeTime clock;
@@ -48,6 +65,7 @@
     clock.advance(3);
     // (3 - 13) / 3 = -3.33. The bar is cut to whole rows, giving -34.
     EXPECT_EQ(shown(3), -34) << "a third, cut to rows";
+    EXPECT_EQ(history(5), std::vector<int>({0, 30, -40, 1, -34})) << "later samples only move a bar";
 }
 
 // With no time passed, the rate is half the change, as if half a second had passed. For example,
@@ -59,6 +77,7 @@
     EXPECT_EQ(shown(10), -30);
     EXPECT_EQ(shown(10), 0);
     EXPECT_EQ(shown(11), 5);
+    EXPECT_EQ(history(5), std::vector<int>({0, 30, -30, 0, 5})) << "each has a bar of its own";
 }
 
 // A negative elapsed time is divided as it is, so 6 over -2 seconds gives -3.
@@ -69,6 +88,7 @@
     EXPECT_EQ(shown(16), -30);
     clock.advance(-1);
     EXPECT_EQ(shown(12), 40);
+    EXPECT_EQ(history(3), std::vector<int>({0, -30, 40}));
 }
 
 // Seconds are taken as 32-bit values, and their differences wrap. Going from INT_MAX to INT_MIN
@@ -117,6 +137,36 @@
     clock.advance(2);
     // The rate is taken from the sample 2 recorded while rates were off: (4 - 2) / 2 = 1.
     EXPECT_EQ(shown(4), 10) << "from 2, two seconds ago";
+    EXPECT_EQ(history(3), std::vector<int>({-50, -50, 10})) << "the old bars fell to the minimum";
+}
+
+// Clearing drops the bars to the minimum, but the last sample and its time still count.
+TEST_F(GraphRate, ClearingKeepsThePreviousSample)
+{
+    EXPECT_EQ(shown(10), 0);
+    clock.advance(1);
+    EXPECT_EQ(shown(13), 30);
+    pair.clearAll();
+    EXPECT_EQ(pair.difference(), "");
+    EXPECT_EQ(history(2), std::vector<int>({-50, -50}));
+    clock.advance(2);
+    // (17 - 13) / 2 seconds = 2.
+    EXPECT_EQ(shown(17), 20);
+    EXPECT_EQ(history(3), std::vector<int>({-50, -50, 20}));
+}
+
+// A resize throws the bars away, but the last sample and its time still count.
+TEST_F(GraphRate, AResizeKeepsThePreviousSample)
+{
+    EXPECT_EQ(shown(10), 0);
+    clock.advance(1);
+    EXPECT_EQ(shown(12), 20);
+    pair.resize(302, 102);
+    pair.resize(202, 102); // the size that the columns are counted for
+    clock.advance(2);
+    // (18 - 12) / 2 seconds = 3.
+    EXPECT_EQ(shown(18), 30);
+    EXPECT_EQ(history(2), std::vector<int>({-50, 30})) << "nothing is left of the first two";
 }
 
 // A sample set before the graph has a size is not drawn, but it still counts as the previous value
@@ -164,3 +214,55 @@
     EXPECT_EQ(pair.model.readout(), "3.33");
     EXPECT_EQ(pair.difference(), "");
 }
+
+// Falling rates move the lower end, and a rate inside the range moves neither end.
+TEST_F(GraphRate, AnAutomaticRangeFollowsFallingRates)
+{
+    pair.setGraphParameters(0, 0, -1, -1, false, true, true);
+    pair.setValue(1000);
+    pair.press(100); // the bottom, where the minimum is read
+    EXPECT_EQ(pair.model.readout(), "-1.00");
+    EXPECT_EQ(pair.difference(), "");
+    clock.advance(2);
+    pair.setValue(995); // -2.5 a second
+    pair.drag(100);
+    EXPECT_EQ(pair.model.readout(), "-2.50");
+    EXPECT_EQ(pair.difference(), "");
+    clock.advance(2);
+    pair.setValue(996); // 0.5 a second
+    pair.drag(0);
+    EXPECT_EQ(pair.model.readout(), "1.00");
+    pair.drag(100);
+    EXPECT_EQ(pair.model.readout(), "-2.50");
+    EXPECT_EQ(pair.difference(), "");
+}
+
+// Without bars, a column reaches from the row of the rate before to the row of its own rate.
+TEST_F(GraphRate, ALineJoinsEachRateToTheNext)
+{
+    pair.setGraphParameters(-5, 5, -1, -1, false, true);
+    pair.setValue(10);
+    EXPECT_EQ(rows(0), 50) << "up from the minimum";
+    clock.advance(2);
+    pair.setValue(16); // a rate of 3: from row 50 to row 20
+    clock.advance(1);
+    pair.setValue(12); // a rate of -4: from row 20 to row 90
+    EXPECT_EQ(rows(1), 31);
+    EXPECT_EQ(rows(0), 71);
+    EXPECT_EQ(pair.difference(), "");
+}
+
+// A rate is cut to the range when it comes, and a wider range does not bring the rest back.
+TEST_F(GraphRate, ACutRateStaysCutInAWiderRange)
+{
+    EXPECT_EQ(shown(0), 0);
+    clock.advance(1);
+    EXPECT_EQ(shown(8), 50) << "8 is cut to 5";
+    pair.setMaxY(15); // one unit is 5 rows now
+    EXPECT_EQ(rows(0), 50) << "still 5";
+    clock.advance(1);
+    pair.setValue(16);
+    EXPECT_EQ(rows(1), 50);
+    EXPECT_EQ(rows(0), 65) << "a rate of 8 has room now";
+    EXPECT_EQ(pair.difference(), "");
+}
